A virtual board set up with a take limit counts bytes against that limit before they have gone anywhere. A write that is stopped or times out while it waits for room to echo still uses up the limit, and so does the unsent part of a socket send that a stop cuts short. The writer is told those bytes did not go, yet the board later refuses that many too early. The limit should go down only by the bytes the write reports as sent, so that a board takes its configured amount from each open.

The take limit is meant to say how many written bytes the board accepts from each open. In `write()` the present code works out `taking` from what is left of `*config.take` and adds it to `inbound.taken` in the same locked block. At that moment the bytes have only been asked for. The write may still have to wait for room for its echo, and the bytes still have to go through `pass()`, so the count runs ahead of what the board has really taken.

A loopback board with a limit of 10 shows the problem. Suppose the host leaves a receive queue filled by the board's own `send()` unread, so a write of 8 has to wait, and the writer then asks to stop. The present lines have already set `inbound.taken` to 8, although the write reports 0 bytes. When the host has made room and writes the same 8 bytes again, the expression gives min(8, 10 - 8) = 2. The board stops after 2 bytes in total instead of 10. With the charge made only when bytes go, the count is still 0 after the stopped write, the repeated write gets all 8, and a following write of 5 gets the remaining 2.

The socket path has the same fault in a milder form. `send()` on the link may return true with only part of the data gone, because a stop is allowed to cut it short, and `through` then holds the partial count. With a limit of 100 and a write of 80 that is stopped after 30 bytes, the present code has charged 80 and leaves 20. Without inbound faults `sent` is 30, so the limit should have 70 left.

The obvious repair is to keep the early reservation and give back whatever did not go. I decide against it because the code allows for writes from two threads. While one write holds a reservation and waits, the other would see a limit that looks nearly used up, take too little, and be treated as cut off even if the first write then returned its share. A give-back would also be needed on each way out of the write, which is easy to miss later.

`pass()` is the better place, since it already holds the inbound mutex from start to end, the socket send included. If it reads the remaining limit and charges it under that one lock, no other write can get in between. `write()` still needs to know whether the board will take anything at all, because a board at its limit has nothing to echo and should not wait for room. So it looks at the limit without charging it. That value can only be too high by the time `pass()` runs, because the count never goes down within an open, and `pass()` therefore limits again.

Both places need the same calculation, so I put it in one small helper that expects the caller to hold the mutex. The inner `std::min` that keeps the unsigned subtraction from going below zero moves there unchanged. Without a limit the helper returns `count`, and `write()` still takes the lock for its look only when a limit is set.

What to charge with inbound faults needs a decision, because the bytes on the socket then no longer match the host's bytes. I charge `sent`, the number the host is told. On that path it is all or nothing: everything taken when the send returns true, and 0 when it fails. For an echo it is the whole amount taken, whatever the faults did to the length. The count then stays in the host's own bytes in all three cases, and a byte the host is told to write again is not charged twice.

A test should fill the echo queue of a loopback board that has a limit, start a write with its stop flag set, and check that it reports 0. After draining the queue it should check that the full limit can still be written and that the next byte is refused. A second case should let the wait run out with a short stall limit and no stop flag. The plain case, a limit of 2 and a write of 5 that reports 2, should give the same result as today.

@@ -151,16 +151,12 @@
         if (session_->received->state() != LinkInbox::State::Up)
             return linkFailure();
         const VirtualBoardConfig &config = board_->config();
-        VirtualBoardImpl::Inbound &inbound = *session_->inbound;
+        // Only a look at the limit, for the wait for room below. pass() looks again and counts what
+        // goes, so a write that ends while it waits uses up none of the limit.
         std::size_t taking = count;
         if (config.take) {
-            std::lock_guard lock(inbound.mutex);
-            // The inner min keeps the unsigned subtraction from going below zero. With a limit of
-            // 10 and 8 taken, a write of 5 gets min(5, 10 - 8) = 2; taken becomes 10 and the next
-            // write gets 0. The count belongs to the session, so a new open starts again from 0.
-            taking = static_cast<std::size_t>(std::min<std::uint64_t>(
-                count, *config.take - std::min(inbound.taken, *config.take)));
-            inbound.taken += taking;
+            std::lock_guard lock(session_->inbound->mutex);
+            taking = withinTake(count);
         }
         // Only a loopback board with neither a pattern to send nor an expected pattern to check
         // sends data back.
@@ -263,20 +259,35 @@
         }
     }
 
-    // Takes `count` written bytes through the board: faults on the way in, its check, then a
-    // socket peer, or the echo with its faults on the way out. `sent` gets how many went.
+    // How many of `count` bytes the take limit still lets in. The caller holds the inbound mutex.
+    std::size_t withinTake(std::size_t count) const {
+        const std::optional<std::uint64_t> &limit = board_->config().take;
+        if (!limit)
+            return count;
+        // The min keeps the unsigned subtraction from going below zero. With a limit of 10 and 8
+        // taken, a write of 5 gets min(5, 10 - 8) = 2; once those went, the next write gets 0. The
+        // count belongs to the session, so a new open starts again from 0.
+        const std::uint64_t left = *limit - std::min(session_->inbound->taken, *limit);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    }
+
+    // Takes up to `count` written bytes, as far as the take limit allows, through the board:
+    // faults on the way in, its check, then a socket peer, or the echo with its faults on the way
+    // out. `sent` gets how many went, and only those count against the limit.
     bool pass(const std::uint8_t *bytes, std::size_t count, bool echoes,
               const std::atomic<bool> *stop, std::size_t &sent) {
         VirtualBoardImpl::Inbound &inbound = *session_->inbound;
         // Held to the end, the socket send included: writes from two threads go through one after
         // the other, and the faults, the checker and the two scratch buffers are shared by them.
         std::lock_guard lock(inbound.mutex);
+        // Another write may have used up some of the limit since write() looked.
+        const std::size_t taking = withinTake(count);
         const std::uint8_t *data = bytes;
-        std::size_t size = count;
+        std::size_t size = taking;
         if (inbound.in) {
             inbound.faulted.clear();
-            inbound.in->apply(bytes, count, inbound.faulted);
-            // From here data points into the scratch buffer and size may differ from count; both
+            inbound.in->apply(bytes, taking, inbound.faulted);
+            // From here data points into the scratch buffer and size may differ from taking; both
             // hold until the next write clears it.
             data = inbound.faulted.data();
             size = inbound.faulted.size();
@@ -291,7 +302,10 @@
             // count is exact. With faults they do not, and the write counts as all or nothing: if
             // 60 of 100 bytes go before a failure, sent is 60 in the first case and 0 in the
             // second.
-            sent = data == bytes ? through : (ok ? count : 0);
+            sent = data == bytes ? through : (ok ? taking : 0);
+            // Charged with what the host is told went, so bytes it has to write again are not
+            // counted twice.
+            inbound.taken += sent;
             return ok;
         }
         if (echoes) {
@@ -303,8 +317,10 @@
             }
             session_->received->push(data, size);
         }
-        // The host is told that all its bytes went, even if faults changed how many came through.
-        sent = count;
+        // The host is told that all the bytes taken went, even if faults changed how many came
+        // through. The limit counts the host's bytes as well.
+        sent = taking;
+        inbound.taken += sent;
         return true;
     }
 
